The serving tests check which entry answered a request but never look at the content that came back, so wrong or empty data under the right path would pass. Served content should be checked in both tests, and the content type for every embedded entry.

Both tests call serve_embedded and then read only served->path. A ServedFile also carries data and mime, and those are what the page actually receives. In the loop over the entries, the file is decompressed for the request and the result is then discarded unexamined. The size check there applies to bytes, not to served->data, so the serving path can go wrong while that check stays green.

Take the request "/index", which "/index.html" answers. If serve_embedded set path to "/index.html" but left data empty, the parameterised test would pass today, because the two paths are equal. With the new lines, the empty data is compared with the content that embedded_file returns for "/index.html", and the case fails. In the loop, an entry whose recorded size is 4096 passes today even if served->data holds only 100 bytes. The new comparison with bytes fails, and its message gives the entry's path and the served size of 100.

Removing one of the two decompressions in the loop would make it faster, but it would also lose a check, since direct lookup and serving are separate entry points. I keep both calls and make use of the second result. I compare whole contents, because equal sizes alone would accept the bytes of another file of the same length. The comparison sits inside EXPECT_TRUE with a short message, so a failure does not print file contents.

I check mime only in the loop, where the request is the entry's own path and mime_for_path gives the expected value. For a fallback, the declared interface does not say whether the type follows the request or the entry that answered, so I do not pin it down there. In the parameterised test, embedded_file must find answered_by before its result is dereferenced, hence an ASSERT_TRUE. The loop's assertion on served also gains the entry's path, so that a failure there identifies the file.

@@ -39,6 +39,12 @@
   ASSERT_TRUE(served.has_value());
   // Compares the path of the entry that answered, which may differ from the request.
   EXPECT_EQ(served->path, GetParam().answered_by);
+  // The content has to be that entry's as well. The path alone would also be right for an answer
+  // that carries no data or the data of another file.
+  auto expected = embedded_file(GetParam().answered_by);
+  ASSERT_TRUE(expected.has_value()) << GetParam().answered_by;
+  EXPECT_TRUE(served->data == *expected)
+      << GetParam().request << " was served with " << served->data.size() << " bytes";
 }
 
 // "/index" is found by adding ".html", the query after "?" is ignored, and a missing leading slash
@@ -59,10 +65,16 @@
     // The recorded size is that of the decompressed content, so a truncated entry is noticed.
     EXPECT_EQ(bytes->size(), entry.size) << entry.path;
     auto served = serve_embedded(entry.path);
-    ASSERT_TRUE(served.has_value());
+    ASSERT_TRUE(served.has_value()) << entry.path;
     // A file that exists must answer for itself. Without this check, a fallback to the page would
     // pass unnoticed.
     EXPECT_EQ(served->path, entry.path);
+    // Serving must hand over the same bytes as the direct lookup. They are compared in full, since
+    // equal sizes would not tell two files of the same length apart.
+    EXPECT_TRUE(served->data == *bytes)
+        << entry.path << " was served with " << served->data.size() << " bytes";
+    // The request is the entry's own path here, so its extension decides the content type.
+    EXPECT_EQ(served->mime, mime_for_path(entry.path)) << entry.path;
   }
 }
 
